The test that walks through all 256 smart-card blob types does avoidable work on every pass: it searches a tree for the expected answer and formats trace text that matters only when a check fails. The maximum-length and oversized-length tests for both records also put small plain records on the heap and build the same payload bytes more than once. Please make these tests cheaper to run. Every check must stay as strict as it is, and a failure in the blob type loop must still name the type, though its wording may change.

The only loop of any size in the test bodies is the one in BlobTypeMask, which runs 256 times. Each pass builds a zeroed record, calls SetConfiguration through SmartCardFailure and compares the outcome. That work is the point of the test. Around it sit two costs that do not contribute to the checks, and those are what I want to remove.

The first cost is the SCOPED_TRACE(type) at the top of the body. GoogleTest builds the trace text at the moment the macro runs, so the integer goes through a string stream and a trace entry is stored on each of the 256 passes. The text is used only when an expectation fails, which in a healthy program is never. Text streamed into an EXPECT_EQ behaves differently, because its operands are evaluated only when the comparison has failed.

The second cost is the std::set<int> of accepted types. It holds 19 values, so building it allocates 19 tree nodes, and each pass then searches the tree with count. The keys are small integers from 0 to 255, which makes a plain bool array indexed by the type a natural fit. It lives on the stack, and a lookup is a single read.

I keep the list of accepted types written out as numbers and fill the table from it. A bit mask would be smaller still, but the test name suggests that the library itself probably uses a mask. If the test repeated that form, the same slip could go into both places unnoticed, and a reviewer could no longer read the accepted types directly. The short loop that fills the table costs 19 assignments.

Dropping the trace has one consequence that needs care. SmartCardFailure has its own expectations on the file and function of the exception, and today the trace is what tells a reader which type was being tried when one of them fails. The helper receives the header, so it can stream the blob type itself. I copy header.BlobType into an int first, because a uint8_t would be printed as a character. The other tests that use the helper then also get the blob type in such a failure, which is harmless and slightly helpful.

Take type 3 as an example, which is not in the list. At present the pass formats "3" for the trace, searches the set without finding it, and expects "Invalid blob type for SmartCardConfiguration", line 30 and a stored BlobType of 0. With the new code accepted[3] is false, the same three expectations run, and no text for the type is made unless one of them fails. For type 27 the set finds the value today and accepted[27] is true afterwards, so both versions expect an empty failure and a BlobType of 27.

I leave the fresh SmartCardConfiguration inside the loop. Reusing one record would save clearing about a kilobyte on each pass, but an accepted type would then leave its BlobType behind for the next refused one. The expectation of 0 would need a manual reset to stay meaningful. The clearing happens on the stack and needs no allocation, so the isolation is worth more than the saving.

The exceptions stay as well. With 19 types accepted, the other 237 each cause a throw, and that probably remains the largest part of the loop's time. Trying fewer types would make the test faster by checking less, which is not acceptable here. I therefore expect a modest gain and put no figure on it.

The remaining cost lies in the four tests that deal with maximum and oversized lengths. Each of them creates two records with std::make_unique, which comes to eight heap allocations. The records are small plain values: the headers assert 1021 bytes for the smart-card record and 387 bytes for the BLE one. Two of either fit easily on the stack, and BlobTypeMask already declares its smart-card record as a local variable.

The initial contents must not change with that move. std::make_unique with no arguments value-initializes the object, so the present records start as all zeros, and a local declared with empty braces starts the same way. This matters in the two tests that write 0xFFFF into DataLength, since they compare the complete data areas. Copying a record into before or b still copies the whole struct, and the memcmp calls still cover its full size.

Some payloads are also built more often than needed. LengthAtAndPastTheMaximum creates separate vectors of 1017, 0 and 1016 zero bytes, two of which need storage. A single buffer can take the three sizes in that order through assign: the first size reserves enough room, and the later two reuse it. DataAtAndPastTheMaximum calls Sequence(384) once for the setter and once more for the expected value, and one const vector can serve both.

The order of the three payload sizes stays 1017, 0, 1016, and each still goes with a header length of 1017. Each must still give "Data length exceeds maximum blob size" at line 34 and leave the record byte for byte as it was. Because the loop now runs over sizes, I can stream the size into those expectations. A failure then says which payload caused it, and a passing run pays nothing for that.

Once these changes are in, I expect nothing here to need <memory> or <set>, so both includes can go. The table is a built-in array and needs no new header. What has to be checked is that no other use of std::unique_ptr or std::set is left in the file, and a text search would show that at once.

No new test case is called for, because the behaviour being tested does not move. What has to hold is that the existing expectations keep their values: 1016 and 384 as the accepted maxima, 1017 and 385 as the refused sizes, and 1015 and 383 as the last compared indices. To check the diagnostics, I would temporarily put a wrong number in the accepted list and confirm that the failure output names that blob type.

@@ -10,8 +10,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,8 +45,11 @@
     try {
         config.SetConfiguration(header, data);
     } catch (OrvantaException const& e) {
-        EXPECT_EQ(e.GetFile(), "SmartCardConfiguration");
-        EXPECT_EQ(e.GetFunction(), "SetConfiguration");
+        // Streamed text is only formatted when the check fails, so naming the type costs a passing
+        // run nothing. As an int it prints as a number, not as a character.
+        int const type = header.BlobType;
+        EXPECT_EQ(e.GetFile(), "SmartCardConfiguration") << "blob type " << type;
+        EXPECT_EQ(e.GetFunction(), "SetConfiguration") << "blob type " << type;
         if (line != nullptr) {
             *line = e.GetLine();
         }
@@ -62,47 +63,56 @@
 
 TEST(SmartCardConfigurationTest, BlobTypeMask)
 {
-    std::set<int> const accepted = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 18, 20, 21, 22, 23, 26, 27};
+    // Indexed by the type, so that the loop over all types needs no search.
+    bool accepted[256] = {};
+    for (int type : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 18, 20, 21, 22, 23, 26, 27}) {
+        accepted[type] = true;
+    }
     for (int type = 0; type <= 255; ++type) {
-        SCOPED_TRACE(type);
+        // The checks stream the type themselves. SCOPED_TRACE would format it on every pass, even
+        // though the text is only needed after a failure.
         // A new zeroed record for each type lets the BlobType of 0 after a refusal show that
         // nothing was stored.
         SmartCardConfiguration config{};
         BlobHeader const header{static_cast<uint8_t>(type), 0, 0, 0};
         int line = 0;
         std::string const failure = SmartCardFailure(config, header, {}, &line);
-        if (accepted.count(type) != 0) {
-            EXPECT_EQ(failure, "");
-            EXPECT_EQ(config.Header.BlobType, type);
+        if (accepted[type]) {
+            EXPECT_EQ(failure, "") << "blob type " << type;
+            EXPECT_EQ(config.Header.BlobType, type) << "blob type " << type;
         } else {
-            EXPECT_EQ(failure, "Invalid blob type for SmartCardConfiguration");
-            EXPECT_EQ(line, 30);
-            EXPECT_EQ(config.Header.BlobType, 0) << "a refused header is not stored";
+            EXPECT_EQ(failure, "Invalid blob type for SmartCardConfiguration") << "blob type " << type;
+            EXPECT_EQ(line, 30) << "blob type " << type;
+            EXPECT_EQ(config.Header.BlobType, 0) << "a refused header is not stored, blob type " << type;
         }
     }
 }
 
 TEST(SmartCardConfigurationTest, LengthAtAndPastTheMaximum)
 {
-    auto config = std::make_unique<SmartCardConfiguration>();
+    SmartCardConfiguration config{};
     BlobHeader const full{27, 0xA1, 1016, 0xB4};
     Bytes const data = Sequence(1016);
-    EXPECT_EQ(SmartCardFailure(*config, full, data), "");
-    EXPECT_EQ(static_cast<int>(config->Header.DataLength), 1016);
-    EXPECT_EQ(config->Header.HeaderByte1, 0xA1);
-    EXPECT_EQ(config->Header.HeaderByte4, 0xB4);
-    EXPECT_EQ(config->GetData(), data);
-
-    auto const before = std::make_unique<SmartCardConfiguration>(*config);
+    EXPECT_EQ(SmartCardFailure(config, full, data), "");
+    EXPECT_EQ(static_cast<int>(config.Header.DataLength), 1016);
+    EXPECT_EQ(config.Header.HeaderByte1, 0xA1);
+    EXPECT_EQ(config.Header.HeaderByte4, 0xB4);
+    EXPECT_EQ(config.GetData(), data);
+
+    SmartCardConfiguration const before = config;
     int line = 0;
     // The header length of 1017 is one too many, tried with a matching payload, an empty one and
     // one of 1016 bytes. All three give the length message, so this check has to come before the
-    // payload is compared with the header.
-    for (Bytes const& payload : {Bytes(1017, 0), Bytes{}, Bytes(1016, 0)}) {
-        EXPECT_EQ(SmartCardFailure(*config, BlobHeader{2, 0, 1017, 0}, payload, &line),
-                  "Data length exceeds maximum blob size");
-        EXPECT_EQ(line, 34);
-        EXPECT_EQ(std::memcmp(config.get(), before.get(), sizeof(SmartCardConfiguration)), 0);
+    // payload is compared with the header. The largest size comes first, so the buffer is
+    // allocated once and then reused.
+    Bytes payload;
+    for (size_t count : {1017u, 0u, 1016u}) {
+        payload.assign(count, 0);
+        EXPECT_EQ(SmartCardFailure(config, BlobHeader{2, 0, 1017, 0}, payload, &line),
+                  "Data length exceeds maximum blob size")
+            << "payload size " << count;
+        EXPECT_EQ(line, 34) << "payload size " << count;
+        EXPECT_EQ(std::memcmp(&config, &before, sizeof(SmartCardConfiguration)), 0) << "payload size " << count;
     }
 }
 
@@ -151,16 +161,16 @@
 TEST(SmartCardConfigurationTest, ReadsStayInsideTheDataWhateverTheLength)
 {
     // A header as a host may hand it in: longer than the data area.
-    auto a = std::make_unique<SmartCardConfiguration>();
+    SmartCardConfiguration a{};
     // Writing the field directly bypasses the check in SetConfiguration. GetData and the
     // comparison must then stop at 1016 bytes instead of following the length of 65535, yet still
     // include the last index, 1015.
-    a->Header.DataLength = 0xFFFF;
-    auto b = std::make_unique<SmartCardConfiguration>(*a);
-    EXPECT_EQ(a->GetData().size(), 1016u);
-    EXPECT_TRUE(*a == *b);
-    b->Data[1015] = 1;
-    EXPECT_TRUE(*a != *b);
+    a.Header.DataLength = 0xFFFF;
+    SmartCardConfiguration b = a;
+    EXPECT_EQ(a.GetData().size(), 1016u);
+    EXPECT_TRUE(a == b);
+    b.Data[1015] = 1;
+    EXPECT_TRUE(a != b);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,17 +195,18 @@
 
 TEST(ReaderBleConfigurationTest, DataAtAndPastTheMaximum)
 {
-    auto config = std::make_unique<ReaderBleConfiguration>();
-    config->SetBleDataType(BleDataType::Key).SetBleData(Sequence(384));
-    EXPECT_EQ(config->DataType, BleDataType::Key);
-    EXPECT_EQ(static_cast<int>(config->DataLength), 384);
-    EXPECT_EQ(config->GetBleData(), Sequence(384));
-
-    auto const before = std::make_unique<ReaderBleConfiguration>(*config);
+    ReaderBleConfiguration config{};
+    Bytes const data = Sequence(384);
+    config.SetBleDataType(BleDataType::Key).SetBleData(data);
+    EXPECT_EQ(config.DataType, BleDataType::Key);
+    EXPECT_EQ(static_cast<int>(config.DataLength), 384);
+    EXPECT_EQ(config.GetBleData(), data);
+
+    ReaderBleConfiguration const before = config;
     try {
         // One byte over the maximum. The comparison with the earlier copy then shows that the
         // refusal changed neither type, length nor data.
-        config->SetBleData(Bytes(385, 0));
+        config.SetBleData(Bytes(385, 0));
         FAIL() << "expected a throw";
     } catch (OrvantaException const& e) {
         EXPECT_EQ(e.GetMessage(), "BLE data size (385) exceeds maximum allowed size (384)");
@@ -203,7 +214,7 @@
         EXPECT_EQ(e.GetLine(), 49);
         EXPECT_EQ(e.GetFunction(), "SetBleData");
     }
-    EXPECT_EQ(std::memcmp(config.get(), before.get(), sizeof(ReaderBleConfiguration)), 0);
+    EXPECT_EQ(std::memcmp(&config, &before, sizeof(ReaderBleConfiguration)), 0);
 }
 
 TEST(ReaderBleConfigurationTest, SetBleDataClearsTheRest)
@@ -241,15 +252,15 @@
 
 TEST(ReaderBleConfigurationTest, ReadsStayInsideTheDataWhateverTheLength)
 {
-    auto a = std::make_unique<ReaderBleConfiguration>();
+    ReaderBleConfiguration a{};
     // The same bound as for the smart-card record, here 384 bytes with 383 as the last index
     // compared.
-    a->DataLength = 0xFFFF;
-    auto b = std::make_unique<ReaderBleConfiguration>(*a);
-    EXPECT_EQ(a->GetBleData().size(), 384u);
-    EXPECT_TRUE(*a == *b);
-    b->Data[383] = 1;
-    EXPECT_TRUE(*a != *b);
+    a.DataLength = 0xFFFF;
+    ReaderBleConfiguration b = a;
+    EXPECT_EQ(a.GetBleData().size(), 384u);
+    EXPECT_TRUE(a == b);
+    b.Data[383] = 1;
+    EXPECT_TRUE(a != b);
 }
 
 } // namespace
